Saving a profile entry can hang forever. When another program holds the profile's lock file and never lets go, because it is stopped or stuck, WriteString waits for it without limit, and a window that is saving its settings freezes too. A save should wait a few seconds at most for the lock, then report failure and leave the profile as it is. Saving a value that the profile already holds should succeed without waiting for the lock. Two programs that save at about the same time must still keep each other's entries.

WriteString opens the lock file and then calls flock with LOCK_EX in a loop that only leaves on success or on an error other than EINTR. That call blocks until the holder releases the lock. In normal use the holder is another save that needs a moment to read, change and replace a small file, so the wait is not noticeable.

The trouble starts when the holder does not finish. A process stopped in a debugger or by a job-control signal keeps its flock, and so does one stuck on a slow or dead file system. In the present code nothing bounds the wait in that case. Even a signal does not help, because the loop treats EINTR as a reason to call flock again.

This matters because of who calls it. The ports dialog stores its layout through the profile, and the list and watch preferences store their entries with WriteString and fold the results into an `ok` flag. These calls probably run on the interface thread, so one stopped process would freeze the window of another. The callers of WriteString already cope with false, so a failed save is an answer they understand, while a call that never returns is not.

flock has no timeout parameter. An alarm signal could interrupt it, but signals belong to the whole process, and a helper should not install handlers or timers behind the application's back. A helper thread that blocks in flock would have to be abandoned when the time is up, and it could still take the lock later with nobody to release it. I therefore try the lock with LOCK_NB and sleep briefly between attempts until a deadline passes. This is plain code and leaves nothing behind.

The new LockWithin does this. It keeps the retry on EINTR, returns false at once for any other error except EWOULDBLOCK, and compares steady_clock with the deadline after each attempt that fails with EWOULDBLOCK. I use the steady clock because a change of the system time must not stretch or cut the wait. The deadline check comes before the sleep, so after the last sleep there is one more attempt before it gives up. The wait can exceed the limit by about one pause, which is harmless.

For the numbers I take a patience of 5000 ms and a pause of 5 ms. That is at most about a thousand cheap flock calls in the worst case, and an ordinary competing save costs one or a few pauses. Polling also gives up the queueing that a blocking flock offers, so a waiter can lose the lock to newcomers several times. The short pause and the comparatively long limit keep that from turning into false failures when several writers are merely busy.

A limit per call still adds up when a caller saves several entries in a row, since each changed one may wait the full time. Most entries in such a series probably have not changed since the last save, and those have no reason to wait. The present code already returns true without writing when the new text equals the old one, but it only finds that out after it has the lock. I make the same comparison once before locking as well.

Looking without the lock is safe because the profile is replaced whole by a rename, so a reader sees either the complete old text or the complete new one. If that text already contains the entry as requested, the save has nothing to do, and the result is the same as if it had run just before the other program's write. I place this look after the lock file has been opened, not before. Opening creates the lock file or repairs what is wrong with it, and a failure there still gives false as it does today.

The early look can also find something that ReadProfile refuses, such as a FIFO or a file above the size limit. The present code returns false for that once it has the lock. Returning false before waiting gives the same answer, and no amount of waiting would make such a file usable.

The look without the lock cannot replace the one under it. While this save waits, the holder may add its own entry, and text computed earlier would erase that entry. So the profile is read again after the lock is taken, into a fresh RegularFile, and the new text is computed from that second read. Both checks need the same rule, so I put it into ChangedText, which returns the text to write, or nullopt when the existing file needs no change. A missing file always counts as changed, because the test still requires `file.exists`.

Suppose a stopped process holds the lock and the profile contains `[Settings]` with `Layout=OLD`. Today, WriteString("Settings", "Layout", "NEW") blocks in flock until that process ends or continues. With the limit, it retries for about five seconds and returns false, and the profile still says OLD because nothing is written without the lock. With the value "OLD", the present code blocks just as long. The new code finds that IniText::Set yields the same text, which it should for a line in this plain form, and returns true immediately.

When the timeout expires I return false instead of writing anyway. Writing without the lock might save this entry, but if the holder then wakes up in the middle of its own save, it would overwrite the file from its older copy, or this save would drop the holder's entry. A reported failure leaves the stored settings consistent, and a later save can try again.

A test can hold the lock on a second descriptor of the lock file, since flock treats separately opened files as separate holders even within one process. It should check that a changed value returns false within a generous bound and leaves the file's bytes alone, and that an unchanged value returns true well before the limit. A third case should release the lock from a thread after a short delay, with another entry written into the profile in the meantime, and expect the save to succeed with both entries present. That case pins down the second read under the lock.

@@ -10,9 +10,11 @@
 #include "settings/store/RegFileStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hl {
@@ -20,6 +22,13 @@
 
 // A profile larger than this is not one this program wrote: it is neither read nor replaced.
 constexpr size_t kMaxProfileSize = 4u << 20;
+
+// How long a save waits for the lock. A save in progress is over long before; a program that
+// holds the lock for longer is stopped or stuck, and must not stop this one with it.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+// The pause between two tries: short, so that a waiting save gets its turn between the saves
+// of busier programs.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
 
 // Reads `name` in the open folder `dir`. Only a regular file of at most the limit is read; a
 // missing file is an empty one, and so is a symlink, which is not followed: a write replaces
@@ -31,6 +40,35 @@
         return true;
     }
     return error == 0 && !file.tooLarge;
+}
+
+// The text of the profile read into `file` once the entry is set to `value`; nothing when the
+// file is there and already reads that way, so that it need not be written.
+std::optional<std::string> ChangedText(const RegularFile& file, const std::string& section,
+                                       const std::string& entry, const std::string& value) {
+    std::string text = IniText::Set(file.text, section, entry, value);
+    if (file.exists && text == file.text) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Takes the exclusive lock on the open lock file `fd`; false when it cannot be locked or
+// another program still holds it after `patience`. flock itself knows no time limit, so the
+// lock is tried again and again without blocking.
+bool LockWithin(int fd, std::chrono::milliseconds patience) {
+    // By the steady clock: setting the system time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
 }
 
 // The profile's folder and file name; false for a path without both.
@@ -93,18 +131,26 @@
     if (!lock) {
         return false;
     }
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    // An entry that already reads this way does not wait for the lock. The file is only ever
+    // replaced whole, so this look sees a complete profile even while another program saves.
+    RegularFile seen;
+    if (!ReadProfile(dir.Get(), name, seen)) {
+        return false; // waiting would not make it a profile
     }
+    if (!ChangedText(seen, section, entry, value)) {
+        return true;
+    }
+    if (!LockWithin(lock.Get(), kLockPatience)) {
+        return false; // a write without the lock could lose the entry its holder is saving
+    }
+    // Read again under the lock: the program waited for may have changed other entries.
     RegularFile file;
     if (!ReadProfile(dir.Get(), name, file)) {
         return false; // a FIFO, a folder or a file too large to be ours stays as it is
     }
-    const std::string text = IniText::Set(file.text, section, entry, value);
-    if (file.exists && text == file.text) {
-        return true;
+    const std::optional<std::string> text = ChangedText(file, section, entry, value);
+    if (!text) {
+        return true; // the program waited for has saved the same value
     }
     // The fixed temporary name of earlier versions: only lock holders wrote it.
     files.Remove(dir.Get(), name + ".tmp");
@@ -112,7 +158,7 @@
     replacer.RemoveStale(dir.Get(), name);
     ReplaceOptions options;
     options.mode = ReplacementFileMode(file.exists, file.mode);
-    return replacer.ReplaceIn(dir.Get(), name, text, options) == ReplaceResult::Replaced;
+    return replacer.ReplaceIn(dir.Get(), name, *text, options) == ReplaceResult::Replaced;
 }
 
 std::optional<std::vector<uint8_t>> CAppProfile::GetBinary(const std::string& section,
